The in-memory show used by the representation tests counts only the ticks that run. The fireworks' re-arm, which each event also reports, goes uncounted, so a re-arm that came early, late or while paused would not be noticed through it. I'd like the tests to count re-arms as well, and to pin when they fall on the wall clock: at normal speed, at double speed, paused, stepped while paused, and after a long stall. The existing test that steps a show 300 times should also check directly that those steps bring no re-arm.

Show is the window of these tests, and Presenter is where it receives the report of each event. Today Presenter adds r.ticks to a running total, and Echeances turns that total into the ticks run since the last call. The report has a second counter of the same kind, feux, which holds the re-arms of the fireworks. Presenter keeps that one only inside dernier, so the next event overwrites it.

The effect is that a re-arm has no direct check through this helper. Suppose a show is woken every 50 ms up to 7000 ms. Horloge(7000) returns 1, because one tick falls due in that last wake. It would return the same 1 if the re-arm had come at 6000 ms, or had not come at all. The count of ticks cannot tell these cases apart.

The loop of 300 steps has a similar gap. After it, the test checks that the show's time is still Cadence::Spectacle(0). That is indirect evidence about re-arms: it says the clock did not move, not that the timer did not fire. At 50 ms a step, 300 steps are worth fifteen seconds of show time, which is more than two periods of seven seconds. A direct count of 0 after each step is therefore a meaningful check there, and it belongs in the loop, next to the call that empties the tick count.

I could read dernier.feux in the tests and leave Show alone. That works for a single event, but not for a run of wakes: a wrong re-arm in the middle of the run would be gone by the time the test looks. A total with a mark of what has been seen, exactly as Echeances does for ticks, covers any number of events. I keep it as a separate method, so Horloge still returns ticks and every present check keeps its meaning.

For the wall clock I want exact boundaries. Cadence sets the tick at 50 ms and the re-arm at 7000 ms of show time. With wakes from 50 to 6950 ms the count must be 0, and the wake at 7000 ms must bring one tick and one re-arm. At x2 from that moment, the next seven seconds of show time take 3500 ms of wall time. So the count is 0 up to 10450 ms, and the wake at 10500 ms brings two ticks and one re-arm.

Pausing and stepping follow from the same arithmetic. Paused at 10500 ms, the show stands at 14 seconds of show time, and wakes up to 30000 ms must bring nothing. Each step is worth one tick, so the next re-arm, at 21 seconds, is 140 steps away. After 139 steps the count must still be 0, and the next step must bring it to 1. This pins the phase of the re-arm across a change of speed, a pause and a series of steps, which is what the clock promises.

The stall deserves its own show, because it is the case where wall time and show time part most. A first wake at 60000 ms spans more than eight periods of wall time, yet Cadence catches up at most four ticks and loses the rest. Horloge must return 4 and no re-arm may come. The show then stands at 200 ms, so 6800 ms remain, and the re-arm is due at 66800 ms and not at 66750 ms.

The wakes stay 50 ms apart outside the stall, well inside the 200 ms that the clock catches up even at x2, so no time is lost by accident. I press F3 first in both shows, so the fireworks are the animation running when their timer fires. The comment above Show says that it counts ticks, and I extend it to name the re-arms too. Nothing outside the tests needs to change, since the report already carries the number.

@@ -20,7 +20,7 @@
 using std::chrono::milliseconds;
 
 // A show drawing into an in-memory window, started as the window starts it.
-// It counts the ticks the show's clock runs.
+// It counts the ticks the show's clock runs, and the fireworks' re-arms.
 struct Show : Fenetre {
   explicit Show(bool horloge_murale = true) {
     s.Creer(f);
@@ -33,6 +33,7 @@
   // Fenetre
   void Presenter(const Rapport& r) override {
     ticks += r.ticks;
+    rearmements += r.feux;
     if (r.a_propos) message = Pilote::AproposTitre();
     if (r.fermee) fermee = true;
     ++rapports;
@@ -47,6 +48,12 @@
   int Echeances() {
     const int n = ticks - vus;
     vus = ticks;
+    return n;
+  }
+  // The fireworks' re-arms the show ran since the last call.
+  int Rearmements() {
+    const int n = rearmements - rearmements_vus;
+    rearmements_vus = rearmements;
     return n;
   }
   // The show's clock brought to wall time ms: the ticks it ran.
@@ -85,6 +92,7 @@
   FenetreMemoire f;
   Representation s{this, 0};
   int ticks = 0, vus = 0, rapports = 0;
+  int rearmements = 0, rearmements_vus = 0;
   Rapport dernier;
   std::string message;
   bool fermee = false;
@@ -198,8 +206,43 @@
   for (int i = 0; i < 300; ++i) {
     w.Presser(".");
     w.Echeances();
+    EXPECT_EQ(w.Rearmements(), 0);
   }
   EXPECT_EQ(w.s.cadence().Temps(), Cadence::Spectacle(0));
+}
+
+// The fireworks' re-arm on the wall clock: every seven seconds of show time,
+// so sooner at x2, not while paused, in its turn when stepped, and not
+// brought nearer by the lost part of a stall.
+TEST(Representation_, LesFeuxSeRearmentToutesLesSeptSecondesDuSpectacle) {
+  // Wall time passes, with a wake every 50 ms.
+  auto attendre = [](Show& show, int de, int a) {
+    for (int ms = de; ms <= a; ms += 50) show.Horloge(ms);
+    return show.Rearmements();
+  };
+  Show w;
+  w.Presser("F3");
+  EXPECT_EQ(attendre(w, 50, 6'950), 0);
+  EXPECT_EQ(w.Horloge(7'000), 1);
+  EXPECT_EQ(w.Rearmements(), 1);
+  w.Presser("+", Mur(milliseconds(7'000)));
+  EXPECT_EQ(attendre(w, 7'050, 10'450), 0);
+  EXPECT_EQ(w.Horloge(10'500), 2);
+  EXPECT_EQ(w.Rearmements(), 1);
+  w.Presser("Space", Mur(milliseconds(10'500)));
+  EXPECT_EQ(attendre(w, 10'550, 30'000), 0);
+  // 140 steps of 50 ms are the seven seconds.
+  for (int i = 0; i < 139; ++i) w.Presser(".", Mur(milliseconds(30'000)));
+  EXPECT_EQ(w.Rearmements(), 0);
+  w.Presser(".", Mur(milliseconds(30'000)));
+  EXPECT_EQ(w.Rearmements(), 1);
+
+  // A minute's stall is worth four ticks: 6.8 s are left to the re-arm.
+  Show bloque;
+  bloque.Presser("F3");
+  EXPECT_EQ(bloque.Horloge(60'000), 4);
+  EXPECT_EQ(attendre(bloque, 60'050, 66'750), 0);
+  EXPECT_EQ(attendre(bloque, 66'800, 66'800), 1);
 }
 
 // The cycle on the wall clock: after each period, the next of the eight
